When an attachment's path differs from an atlas region's name only in letter case, loading fails with a message that just says the region is missing. The message should also give the name the atlas does have, so that an artist or programmer can see the mismatch at once.

`loadRegion` asks the atlas for `a->path` through `findRegion`, and when that gives null it writes one fixed sentence containing the path. The atlas keeps its names in a `std::map` keyed by `std::string`, so the lookup is probably exact and "Body" does not find "body". This slip is easy to make when pictures are renamed on a file system that ignores case. The reader is then told that a region is missing although it seems to be there, and the skeleton becomes a placeholder.

Accepting the other spelling silently would be the wrong cure. Two regions may differ only in case, and data that fails today would start to load with a picture nobody confirmed. I keep the failure and extend only the message. The search belongs in a file-local helper that walks `getRegions()`, because it matters only on the failing path and needs nothing new from the atlas. It folds the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale, and other bytes, such as those of UTF-8 names, must match exactly.

Take an atlas with the region "body" and an attachment whose path is "Body". Today the error is: the atlas has no region "Body". With the change it reads: the atlas has no region "Body", but it has "body". For the path "arm" in the same atlas, the text stays as it is today, since the lengths and letters differ. If several regions match, the first in atlas order is named.

A loader with a null atlas must skip the search and keep the plain message, and when the caller passes no `error` there is no reason to search at all. The return value stays false in each of these cases. A test should pin down the message for a case mismatch, the unchanged message for an unrelated path and for a null atlas, and the false result with a null `error`.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the first region that differs from `path` only in the case of its letters A to Z,
+// or null. Other bytes have to match exactly.
+const std::string* nameInOtherCase(const SkeletonAtlas& atlas, const std::string& path) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const SkeletonAtlas::Region& region : atlas.getRegions()) {
+        const std::string& name = region.name;
+        if (std::equal(path.begin(), path.end(), name.begin(), name.end(), same)) return &name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SkeletonAttachmentLoader* SkeletonAttachmentLoader::create(SkeletonAtlas* atlas) {
     auto* loader = new (std::nothrow) SkeletonAttachmentLoader;
     if (!loader) return nullptr;
@@ -24,7 +40,11 @@
 bool SkeletonAttachmentLoader::loadRegion(SkeletonRegionAttachment* a, std::string* error) const {
     const SkeletonAtlas::Region* region = _atlas ? _atlas->findRegion(a->path) : nullptr;
     if (!region) {
-        if (error) *error = "the atlas has no region \"" + a->path + "\"";
+        if (error) {
+            *error = "the atlas has no region \"" + a->path + "\"";
+            const std::string* similar = _atlas ? nameInOtherCase(*_atlas, a->path) : nullptr;
+            if (similar) *error += ", but it has \"" + *similar + "\"";
+        }
         return false;
     }
     // Both sizes are divisors below, so an empty region has to stop here.
